The bridge tests show that successful answers reach the page and that the bridge's own error texts are right, but they hardly touch the errors that commands give themselves. A page handles a rejected call differently from a resolved one, so a mistake there would go unnoticed.

Please cover commands that reject with a JSON value, with an ordered value, with plain text, from a worker, and before a later resolve. Also cover invalid UTF-8 in an error, an unknown command name containing a quote and a backslash, and a built-in command that rejects.

The handler built by `echo_builder` ends in `return false`, which makes the bridge answer that the command is not found. The branch just before that point, for the string with a bad byte, calls `resolve`. The bridge texts cover errors too, but those are errors the bridge writes itself, such as "Command missing not found". What lacks a check is a handler that decides to fail and passes its own error to the caller.

That matters because `Responder` has a separate set of functions for this: `reject` for a `Json` value, `reject` for an `OrderedJson` value, and `reject_text` for a string. An `Answer` carries both `ok` and the JSON text, and desktop backends use the flag to choose between resolving and rejecting the page's promise. If `reject` delivered the right text with `ok` set to true, a comparison that only covers successes or bridge texts could miss it.

I want the new commands in the same handler rather than in a second builder. The handler is already the place where each branch stands for one way a call can end, and `RunningApp` can start it without further set-up. The additions go just before the final `return false`, so the branches above them are reached exactly as before and an unrecognised name still falls through to the same place.

The basic case sends the payload back as an error. With `{"b": 1, "a": "x"}` as payload, the name "reject" is unknown to the handler today, so the call ends with the text "Command reject not found". With the new branch the answer is `ok` false with `{"a":"x","b":1}`, because `Json` keeps its object members sorted by name. I compare the whole `Answer`, so the flag and the text are checked together.

The ordered overload needs its own case because it differs from the plain one in exactly that respect. An `OrderedJson` built with "b" first must come out as `{"b":1,"a":"x"}`. If it were converted to `Json` on the way, the members would be sorted and the comparison would fail. Next to the sorted result of the plain rejection, this makes the difference between the two overloads visible in one test.

For `reject_text` I want a text that needs escaping, since a plain word would also pass if someone merely put quotes around it. The text `no "a\b"` must arrive as `"no \"a\\b\""`. The same concern applies to the bridge's own not-found text, because the command name is chosen by the page. So the table of bridge texts gets a name with a quote and a backslash, `a"b\c`, whose answer must be `"Command a\"b\\c not found"`.

The `text_error` helper does not suit that entry, because it does not escape what it is given. I could make it build its result with the project's JSON `dump`, but the bridge probably produces its answers through the same function, and then a fault in the escaping would appear on both sides of the comparison. Writing the expected JSON out as a raw string literal keeps the check independent and leaves the entries that use the helper as they are.

The rule of one answer per call has to hold when the first answer is an error as well. One command rejects with 1, then resolves with 2, then rejects with a text, and the caller must see `ok` false with `1`. Another moves the responder into a task and rejects with 7 from a worker, which covers an error given after the handler has returned. I make five calls and expect `answers()` to be 5. The worker call comes last on purpose: by the time it has been answered, the handler for the command with several answers has finished on the main thread, so an extra answer from it would already have been counted.

Invalid UTF-8 gets a counterpart on the error side. The existing check resolves with a string holding the byte 0xFF and expects U+FFFD between the letters. Rejecting with the same string must give the same JSON text with `ok` false. The JSON helpers promise that writing replaces invalid bytes instead of throwing, so I expect this to hold, and the new line guards against an error path that writes its value in some other way.

Finally, built-in commands receive their `Invoke` by value from the registry instead of by reference through the application's handler, so their rejections deserve one check of their own. In the gate test the call comes from "main", which the gate admits, so registering a command that rejects with "busy" is enough, and the answer must be `ok` false with `"busy"`. Nothing outside the tests has to change, since `reject`, `reject_text` and `register_command` are already declared with these meanings.

@@ -61,6 +61,36 @@
       call.responder.resolve(Json(std::string("a\xff" "b")));
       return true;
     }
+    if (call.command() == "reject") {
+      // The error counterpart of "echo": the payload goes back as the command's own error value.
+      call.responder.reject(call.json() ? *call.json() : Json("bytes"));
+      return true;
+    }
+    if (call.command() == "reject_ordered") {
+      // An ordered value keeps its members as written, where Json sorts them by name.
+      call.responder.reject(OrderedJson{{"b", 1}, {"a", "x"}});
+      return true;
+    }
+    if (call.command() == "reject_text") {
+      // Quotes and a backslash, so that the text has to be escaped on its way to the page.
+      call.responder.reject_text(R"(no "a\b")");
+      return true;
+    }
+    if (call.command() == "reject_first") {
+      // The mirror of "twice": an error given first must not be replaced by a later success.
+      call.responder.reject(Json(1));
+      call.responder.resolve(Json(2));
+      call.responder.reject_text("late");
+      return true;
+    }
+    if (call.command() == "reject_later") {
+      EXPECT_TRUE(call.app.spawn([responder = std::move(call.responder)]() mutable { responder.reject(Json(7)); }));
+      return true;
+    }
+    if (call.command() == "invalid_utf8_error") {
+      call.responder.reject(Json(std::string("a\xff" "b")));
+      return true;
+    }
     return false;
   });
   return builder;
@@ -75,6 +105,20 @@
   EXPECT_EQ(app.invoke("twice"), (Answer{true, "1"}));
   // Four calls, four answers: "twice" adds one, not three.
   EXPECT_EQ(app.answers(), 4);
+}
+
+// An error that a command gives itself arrives as its JSON text with ok false, under the same
+// rule of one answer per call as a success.
+TEST(Bridge, CommandErrorsReachTheCaller) {
+  RunningApp app;
+  app.start(echo_builder());
+  EXPECT_EQ(app.invoke("reject", Json{{"b", 1}, {"a", "x"}}), (Answer{false, R"({"a":"x","b":1})"}));
+  EXPECT_EQ(app.invoke("reject_ordered"), (Answer{false, R"({"b":1,"a":"x"})"}));
+  EXPECT_EQ(app.invoke("reject_text"), (Answer{false, R"("no \"a\\b\"")"}));
+  EXPECT_EQ(app.invoke("reject_first"), (Answer{false, "1"}));
+  // Last, so that the handler of "reject_first" has returned before the answers are counted.
+  EXPECT_EQ(app.invoke("reject_later"), (Answer{false, "7"}));
+  EXPECT_EQ(app.answers(), 5);
 }
 
 TEST(Bridge, BridgeTexts) {
@@ -90,6 +134,9 @@
       {"missing", text_error("Command missing not found")},
       {"", text_error("Command  not found")},
       {"Echo", text_error("Command Echo not found")},
+      // The name is escaped inside the JSON text. text_error does not escape, so the expected JSON
+      // is written out.
+      {R"(a"b\c)", Answer{false, R"("Command a\"b\\c not found")"}},
       {"drop", text_error("command drop ended without an answer")},
       {"throw", text_error("command throw failed with an internal error")},
       {"throw_on_worker", text_error("command throw_on_worker ended without an answer")},
@@ -105,6 +152,8 @@
   RunningApp app;
   app.start(echo_builder());
   EXPECT_EQ(app.invoke("invalid_utf8"), (Answer{true, "\"a\xEF\xBF\xBD" "b\""}));
+  // An error value is written with the same care.
+  EXPECT_EQ(app.invoke("invalid_utf8_error"), (Answer{false, "\"a\xEF\xBF\xBD" "b\""}));
 }
 
 TEST(Bridge, OwnCommandsOnlyForLocalTopFrame) {
@@ -145,6 +194,9 @@
   // The gate admits this call because it comes from main, so the text is "not found" and not the
   // refusal.
   EXPECT_EQ(app.invoke("plugin:test|other"), text_error("Command plugin:test|other not found"));
+  // Once admitted, a built-in command can fail with an error value of its own.
+  app.handle().register_command("plugin:test|reject", [](Invoke call) { call.responder.reject(Json("busy")); });
+  EXPECT_EQ(app.invoke("plugin:test|reject"), (Answer{false, R"("busy")"}));
 }
 
 // With no handler set, an application command gets the same text as one that a handler declined.
